TextFormat converts whatever a script gives it, and that conversion can run the script's own valueOf, toString or property getter. When one of those throws, the format carries on today: the property being assigned still receives a value, tabStops reads its remaining entries, the constructor converts its remaining arguments, and getTextExtent measures anyway. We want TextFormat to support exceptions here. An assignment whose conversion throws should leave that property as it was, the constructor should stop at the argument that threw, and getTextExtent should return without measuring, so that a script's try/catch finds the format in a predictable state.

The starting point is how the machine represents an exception. Vm::Throw records the value and sets a flag, and Vm::Throwing reports that flag until something catches the value. There is no C++ exception, so vm.ToNumber and vm.ToString return normally to native code even when the script they ran has thrown. A native that wants to stop has to ask for itself.

TextFormat does not ask. In the tabStops case, the length and then each entry go through vm.Get and vm.ToNumber, and every result is pushed before the list is stored. The constructor calls Write for one argument after another with no check in between. GetTextExtent passes the converted width straight to std::max and the converted text straight to DecodeText. In each of these places, a number or string left over from an interrupted conversion is treated as a real one.

This matters because the damage outlives the exception. A script that wraps an assignment in try/catch reasonably expects a failed assignment to have done nothing, yet it can find the old property value replaced. Text fields also take styles from these objects when a format is applied to them, so a value stored this way can reach displayed text. Running further getters and valueOf functions while an exception is pending is wrong too, because those functions have side effects that the script did not expect to happen.

Take an object assigned to tabStops with length 3, where entry 0 is 50, entry 1 is an object whose valueOf throws, and entry 2 is 150. At present the loop visits all three indices and then replaces the stored list with three numbers, the middle one being whatever the failed conversion returned. With the new code, entry 0 converts to 50, entry 1 gives nothing, and the function returns. Entry 2 is never read, and the previously stored list remains.

For the constructor, consider new TextFormat("Arial", bad, 0xFF0000), where bad throws from valueOf. Today the size argument is written with the leftover number, the colour argument is converted and written after it, and getTextExtent is attached. Now Write returns without touching the size, the loop sees the pending exception at index 1, and Construct returns before it reaches the colour. The font written at index 0 stays on the object. That is harmless for an ordinary new, because the unwinding expression should never hand the object to the script.

The most direct fix would be a check after every conversion inside Write. That scatters the same test over the number, flag and text paths and over the fields that have their own rules, and the next field added could easily miss it. I prefer to run the script part of the conversion first, in PlainValue, and let the rest of Write work on a value that can no longer call a script. Rounding, clamping and the other coercions then need no changes.

PlainValue only acts on objects. Primitives pass through unchanged, so null and undefined still reach the unset test as they do now. An object becomes a number for the numeric fields, a string for font, url, target and align, and a boolean for the flags. Write then converts that primitive with the same function, which gives the same value back, so a successful assignment should store what it stores today. The object's own valueOf or toString still runs once, because the second conversion sees only a primitive.

tabStops has to stay an object, since Write reads its length and entries, so PlainValue returns it as it is. Each of those reads has two points where a script may run: a getter behind vm.Get, and a valueOf behind vm.ToNumber. MemberNumberUnlessThrown checks between them, so a value produced by a throwing getter is not converted while the exception is pending. The cap of 1024 stays in the same std::min expression, so a NaN length still produces an empty list.

Another option is to let Write fill a copy of the whole TextStyle and copy it back only on success. I reject it because the conversion script may legitimately assign another property of the same format, and copying the whole style back would silently undo that. It would also do nothing to stop the later tabStops reads. Checking before the single field is stored avoids both problems.

In GetTextExtent the order of conversion stays the same: the width first, then the text. If the width throws, the text's toString no longer runs. If the text throws, no layout takes place and no result object is built. In both cases the native returns an undefined Completion and leaves the exception pending, because calling Catch here would swallow an error that belongs to the script. For a width of 100 nothing changes: the variable still ends up as 100, and a negative width still becomes 0.

I check Throwing and not Aborted. An abort means that the machine has stopped the scripts after reaching a limit, so no catch block is waiting to inspect the format afterwards. The exception is the case where script code continues and can observe a half-finished assignment, so I keep the change to that.

Tests should assign a throwing object to a numeric, a text and a tabStops property inside try/catch, then confirm that the catch block receives the thrown value and that the old property value is still there. A counter in a later tab stop's valueOf, and another in a later constructor argument, should stay at zero. For getTextExtent, a throwing width should leave the text argument's toString uncalled. One object whose valueOf returns normally should be assigned as well, to pin that it still converts, and that its function runs once.

@@ -66,6 +66,24 @@
 Value BoolOrNull(const std::optional<bool>& b) { return b ? Value::Bool(*b) : Value::Null(); }
 Value NumOrNull(const std::optional<double>& n) { return n ? Value::Num(*n) : Value::Null(); }
 Value StrOrNull(const std::optional<std::string>& s) { return s ? Value::Str(*s) : Value::Null(); }
+
+// Conversions that may run a script's valueOf, toString or getter. They give nothing when that
+// script threw; the thrown value stays pending in the machine and unwinds after the native returns.
+std::optional<double> NumberUnlessThrown(Vm& vm, const Value& v) {
+  const double n = vm.ToNumber(v);
+  if (vm.Throwing()) return std::nullopt;
+  return n;
+}
+std::optional<std::string> StringUnlessThrown(Vm& vm, const Value& v) {
+  std::string s = vm.ToString(v);
+  if (vm.Throwing()) return std::nullopt;
+  return s;
+}
+std::optional<double> MemberNumberUnlessThrown(Vm& vm, Object* obj, std::string_view name) {
+  const Value v = vm.Get(obj, name);
+  if (vm.Throwing()) return std::nullopt;
+  return NumberUnlessThrown(vm, v);
+}
 
 // Right, Center and Justify get their own text; Left and any other value read as "left".
 const char* AlignText(TextAlign a) {
@@ -133,10 +151,49 @@
   }
 }
 
+// An object given to a field, as the number, text or flag the field is made from, so that Write
+// runs no script after this; nothing when the conversion threw. Primitives stay as they are, and
+// so does the object given to tabStops, whose entries Write reads itself.
+std::optional<Value> PlainValue(Vm& vm, int field, const Value& v) {
+  if (!v.IsObject()) return v;
+  switch (field) {
+    case kSize:
+    case kColor:
+    case kLeftMargin:
+    case kRightMargin:
+    case kIndent:
+    case kLeading:
+    case kBlockIndent:
+    case kLetterSpacing:
+      if (const auto n = NumberUnlessThrown(vm, v)) return Value::Num(*n);
+      return std::nullopt;
+    case kFont:
+    case kUrl:
+    case kTarget:
+    case kAlign:
+      if (const auto text = StringUnlessThrown(vm, v)) return Value::Str(*text);
+      return std::nullopt;
+    case kBold:
+    case kItalic:
+    case kUnderline:
+    case kBullet:
+    case kKerning: {
+      const bool b = vm.ToBoolean(v);
+      if (vm.Throwing()) return std::nullopt;
+      return Value::Bool(b);
+    }
+    default:
+      return v;
+  }
+}
+
 // The constructor truncates and keeps negative margins; the setters clamp
 // margins (before SWF 8 also indents and leading) and round (SWF 8) or
-// truncate.
-void Write(Vm& vm, TextStyle& s, int field, const Value& v, bool construct = false) {
+// truncate. A conversion that throws leaves the field as it was.
+void Write(Vm& vm, TextStyle& s, int field, const Value& given, bool construct = false) {
+  const std::optional<Value> plain = PlainValue(vm, field, given);
+  if (!plain) return;
+  const Value& v = *plain;
   // Null and undefined both count as unset, which for most fields clears the value back to null.
   const bool unset = v.IsNullish();
   const bool swf8 = vm.version >= 8;
@@ -223,9 +280,15 @@
       std::vector<double> stops;
       // The length is capped at 1024; a NaN or negative length gives an empty list, and a length
       // of 2.5 reads indices 0 through 2.
-      const double n = std::min(vm.ToNumber(vm.Get(v.object, "length")), 1024.0);
-      for (int i = 0; i < n; ++i)
-        stops.push_back(ToPlayerInt(vm.ToNumber(vm.Get(v.object, std::to_string(i)))));
+      const auto length = MemberNumberUnlessThrown(vm, v.object, "length");
+      if (!length) return;
+      const double n = std::min(*length, 1024.0);
+      for (int i = 0; i < n; ++i) {
+        // An entry that throws ends the reading and keeps the old stops.
+        const auto stop = MemberNumberUnlessThrown(vm, v.object, std::to_string(i));
+        if (!stop) return;
+        stops.push_back(ToPlayerInt(*stop));
+      }
       s.tabStops = std::move(stops);
       return;
     }
@@ -277,7 +340,12 @@
   const Value widthArg = Arg(args, 1);
   // Only an explicit width turns wrapping on, so passing undefined is the same as passing nothing.
   const bool wrap = !widthArg.IsUndefined();
-  const double width = wrap ? std::max(0.0, vm.ToNumber(widthArg)) : 0;
+  double width = 0;
+  if (wrap) {
+    const auto number = NumberUnlessThrown(vm, widthArg);
+    if (!number) return {};
+    width = std::max(0.0, *number);
+  }
   EditTextView view;
   // The pixel size is clamped to 0..3000 and stored in twips, so 3000 becomes 60000, which still
   // fits uint16.
@@ -294,7 +362,9 @@
            static_cast<int32_t>(1e8)};
   // From SWF 6 on, strings are decoded as UTF-8.
   const bool utf8 = vm.version >= 6;
-  const std::u32string text = DecodeText(vm.ToString(Arg(args, 0)), utf8);
+  const auto given = StringUnlessThrown(vm, Arg(args, 0));
+  if (!given) return {};
+  const std::u32string text = DecodeText(*given, utf8);
   view.def.initialText = LayoutHtml({TextRun{text, style}}, utf8);
   const TextLayout layout =
       LayoutEditText(view, vm.movie->header.version, *DisplayOf(vm).ctx.texts);
@@ -333,8 +403,11 @@
   constexpr int kArgOrder[] = {kFont,        kSize,   kColor,  kBold,  kItalic,
                                kUnderline,   kUrl,    kTarget, kAlign, kLeftMargin,
                                kRightMargin, kIndent, kLeading};
-  for (size_t i = 0; i < args.size() && i < std::size(kArgOrder); ++i)
+  for (size_t i = 0; i < args.size() && i < std::size(kArgOrder); ++i) {
     Write(vm, f->style, kArgOrder[i], args[i], true);
+    // An argument whose conversion threw ends the construction; the later ones are not converted.
+    if (vm.Throwing()) return {};
+  }
   vm.Method(f, "getTextExtent", GetTextExtent);
   return {};
 }
